Activating a server of the loaded module only works with its internal name, although a person in Layout sees the button name. When the name does not match, the error repeats what was asked for and gives no clue to what the module does offer. Let activation also accept a server's button name, as shown in the host's locale, within the requested class. An internal name must still win, and a button name that several servers of the class share must be refused. When nothing matches, the error should also say what the module has instead.

Today `activate` asks `module_->find(className, name)` for the server and throws when the pointer is null. That lookup takes a class and a server name, so the only accepted spelling is the one in the module's server table. Each table entry can also carry a button name, and `ServerEntry` already has `buttonName()` to read it. The activation path simply does not use it.

This matters because the two spellings serve different readers. The internal name is an identifier chosen for the module, while the button name is what a person sees in Layout. The command layer passes part of a command's text straight to `activate` for layout tools, and the script layer passes its arguments. Whoever writes those has to know the internal name, even when the button name is the one they remember.

The second weakness is the error itself. "module has no server LayoutTool Foo" repeats the request and stops there. It does not distinguish a misspelt name from a wrong class, although the loaded module holds the full list of its servers. Since I am widening what counts as a match, this is also the right moment to make a failed match explain itself.

I put the lookup in a local function, `findServer`, which either returns a reference or throws. The exact lookup through `module.find` runs first and returns at once on success. Every request that finds a server today therefore finds the same one, even if its name happens to equal another server's button name. The button names are only compared after the exact lookup fails.

An alternative is to teach `ModuleFile::find` about button names. I prefer not to, because its contract is the server of that class and name, or null, and other callers may rely on that strictness. It also has no locale at hand, and the comparison needs one. `HostCore` has both the module and `locale_`, so the matching belongs here and no interface has to change.

The locale matters because a module's texts are in the host's system encoding, which is Shift-JIS under a Japanese locale, while the console shows UTF-8. Comparing raw tag bytes with typed text would fail for a Japanese button name. `shownButtonName` therefore passes the tag text through `locale.shown`, the conversion this class already uses for a tool's help text. The same converted form appears in the error, so what a person reads there is what they can type back.

Servers without a button name need care. `buttonName()` gives an empty string for them, and a plain comparison would let an empty request match such a server. `findServer` skips empty button names, so an empty name still ends in an error unless a server really has an empty internal name. The comparison is otherwise exact, including case and blanks. A looser match would make it harder to predict which server starts.

Two servers of one class can share a button name. Taking the first would make the result depend on table order, and the person would not notice that the other server exists. I collect all matches and accept only a single one. With more than one, the error names the button and lists the internal names, any of which resolves the ambiguity. Servers of other classes do not count, because the class is always given and a handler often has an interface server with a related label.

Take a module whose only `LayoutTool` server is `Zentrik_Morvane_Tool`, and suppose its button name is "Edit Cage". A call with class "LayoutTool" and name "Edit Cage" gives a null pointer under the present lines, and the caller gets "module has no server LayoutTool Edit Cage". With the new lookup, the exact search fails, the loop finds one entry whose button name matches, and that entry's `activate` goes to `activateTool`. A call with "Zentrik_Morvane_Tool" takes the early return and behaves as it does now.

For the same module, a misspelt "Edit Cgae" now gives `module has no server LayoutTool Edit Cgae; its LayoutTool servers are Zentrik_Morvane_Tool "Edit Cage"`. If the class is misspelt as "LayoutTol", no server belongs to it, so the error lists the classes the module has servers of, each once and in table order. A module with an empty table gets a short statement of that fact. In all three cases the message begins with the wording used today, so code that looks for that beginning still finds it. A test that compares the whole text would have to be checked.

The rest of `activate` has to follow the server that was found rather than the text that was typed. `record->name` is currently set from the `name` argument, which would store a button name in the activation record. It now takes `server.name`, so the record identifies the same server whichever spelling was used. The "has no activation" error uses `server.name` for the same reason, and its text is unchanged for an exact name.

Because `findServer` throws when there is no match, the result can be a reference, and the null test in `activate` goes away. That is why the uses of `server->activate` become `server.activate`. The reference points into the module's own server list, just as the pointer from `find` does, so its lifetime is no different. The check for a missing module stays in front, since `findServer` needs a module to search.

The handling of classes is untouched. A server found by button name still goes through the `LWLAYOUTTOOL_CLASS` branch or `localFor`, and a class the host does not run is still refused with the same message. The version, the accessor and the server data passed to the activation are also the same, so the module cannot tell which spelling was used.

Tests should pin down that a unique button name activates the same server as its internal name, and that the result code is the same for both. They should also check that an internal name wins over an equal button name, that a shared button name throws and lists the candidates, and that an empty name does not select a server merely because it has no button. A Japanese locale with a Shift-JIS button name is worth its own case. For the errors, one test for an unknown name and one for an unknown class are enough to fix the two lists.

@@ -5,9 +5,77 @@
 #include "plugins/displacement.h"
 #include "view/viewport_drawing.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The server's button name as a person reads and types it (UTF-8); empty when
+// it has none.
+std::string shownButtonName(const ServerEntry& server, const Locale& locale) {
+    const std::string button = server.buttonName();
+    if (button.empty()) return "";
+    return locale.shown(button.c_str());
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the module has instead, for the error about a server it lacks: its
+// servers of that class with their button names, else the classes it has.
+std::string serversInstead(const ModuleFile& module, const Locale& locale,
+                           const std::string& className) {
+    std::vector<std::string> names, classes;
+    for (const ServerEntry& server : module.servers()) {
+        if (server.className == className) {
+            const std::string button = shownButtonName(server, locale);
+            names.push_back(button.empty() ? server.name : server.name + " \"" + button + "\"");
+        }
+        if (std::find(classes.begin(), classes.end(), server.className) == classes.end())
+            classes.push_back(server.className);
+    }
+    if (!names.empty()) return "; its " + className + " servers are " + joinedNames(names);
+    if (!classes.empty()) return "; it has servers of class " + joinedNames(classes);
+    return "; its server table is empty";
+}
+
+// The module's server of a class by its name, else by the button name a
+// person sees in Layout. Throws HostError when there is none, or when several
+// servers of the class share the button name.
+const ServerEntry& findServer(const ModuleFile& module, const Locale& locale,
+                              const std::string& className, const std::string& name) {
+    if (const ServerEntry* exact = module.find(className, name)) return *exact;
+
+    const ServerEntry* match = nullptr;
+    std::vector<std::string> matches;
+    for (const ServerEntry& server : module.servers()) {
+        if (server.className != className) continue;
+        const std::string button = shownButtonName(server, locale);
+        // A server without a button name is not what an empty name asks for.
+        if (button.empty() || button != name) continue;
+        match = &server;
+        matches.push_back(server.name);
+    }
+    if (!match)
+        throw HostError("module has no server " + className + " " + name +
+                        serversInstead(module, locale, className));
+    if (matches.size() > 1)
+        throw HostError("several " + className + " servers have the button name " + name + ": " +
+                        joinedNames(matches));
+    return *match;
+}
+
+} // namespace
 
 HostCore::HostCore(std::ostream& out)
     : out_(out), messages_(out, locale_),
@@ -47,22 +115,21 @@
 
 int HostCore::activate(const std::string& className, const std::string& name, int version) {
     if (!module_) throw HostError("no module is loaded");
-    const ServerEntry* server = module_->find(className, name);
-    if (!server) throw HostError("module has no server " + className + " " + name);
-    if (!server->activate)
-        throw HostError("server " + className + " " + name + " has no activation");
+    const ServerEntry& server = findServer(*module_, locale_, className, name);
+    if (!server.activate)
+        throw HostError("server " + className + " " + server.name + " has no activation");
 
     if (className == LWLAYOUTTOOL_CLASS)
-        return activateTool(server->activate, version, module_->serverData());
+        return activateTool(server.activate, version, module_->serverData());
 
     auto record = std::make_unique<ActivationRecord>();
     record->className = className;
-    record->name = name;
+    // The server's own name, also when it was asked for by its button name.
+    record->name = server.name;
     record->runCommand = [this](const char* text) { return runCommand(text); };
     void* local = record->localFor(className);
     if (!local) throw HostError("the host does not run servers of class " + className);
-    record->result =
-        server->activate(version, ServiceTable::accessor, local, module_->serverData());
+    record->result = server.activate(version, ServiceTable::accessor, local, module_->serverData());
     int result = record->result;
     if (result == AFUNC_OK) activations_.push_back(std::move(record));
     return result;
